PELMOR_HOME only works as intended when a shell has already expanded it. If a service manager or a quoted assignment passes on "~/pelmor" or "$HOME/pelmor" as written, the value counts as a relative path, and the user's files end up under a directory literally called "~" or "$HOME" below the current directory. A leading "~", "$HOME" or "${HOME}" should mean the user's home directory, and "~name" the home of that user. If no such home is known, the value should keep its present meaning. Other PELMOR_HOME values and the handling of XDG_DATA_HOME should stay as they are.

In locate, a non-empty environment.pelmorHome goes straight into fs::absolute. That function only puts the current directory in front of a relative path and knows nothing about shell notation. A value such as "~/pelmor" has no leading slash, so it is treated as an ordinary relative path whose first component happens to be "~". The same goes for "$HOME/pelmor" and "${HOME}/pelmor".

That is harmless as long as an interactive shell has processed the assignment, because the shell replaces an unquoted "~" or "$HOME" before the program sees it. It goes wrong when the variable is quoted or comes from a service manager that passes the text on literally. The comment above homeOfUser already says that the program may be started by a service manager, so this way of starting it is expected. The result is also quiet: the path is valid, and the files simply live somewhere the user did not mean.

Take a program started in "/" whose own directory holds no event file, with PELMOR_HOME set to "~/pelmor" and a home of "/home/someone". Today locate returns "/~/pelmor". Started in "/srv", the same setting gives "/srv/~/pelmor", so the location even moves with the current directory. With the expansion in place, both cases give "/home/someone/pelmor". "${HOME}/pelmor" gives the same path, where today it yields "/${HOME}/pelmor" for a program started in "/".

I do the expansion inside locate rather than where the environment variables are read. The Environment passed to locate already carries home next to pelmorHome, so everything needed for "~" and "$HOME" is at hand, and a test can supply both values without touching the real environment. It also matters for the callers: modPelmor calls locate directly, while RunnerFiles goes through runnerData, which presumably calls locate as well. With the rule in locate, both should agree on the directory.

The work splits into two small functions. homeNamedBy receives the first path component and returns the home directory it stands for, or an empty string if it stands for none. expandHome cuts the value at the first slash, asks homeNamedBy about the part before it, and joins the rest to the answer. Only a complete first component counts, so "$HOMEWORK/x" and "data/~/x" are not touched. An absolute value has an empty first component and is passed on as it is, and a plain relative value such as "mine" still resolves against the current directory.

Joining needs some care, because operator/ on fs::path discards the left side when the right side is absolute. Everything from the first slash onwards is absolute by that definition, so expandHome takes its relative_path before joining. This also handles "~//pelmor", where skipping just one slash would leave "/pelmor" and lose the home directory altogether. For "~" alone and for "~/" nothing remains after the home, and expandHome returns the home itself, without a trailing slash.

For "~name" I need the password database. homeOfUser already uses getpwuid there, but only when HOME is empty. The new lookup runs each time locate reaches a setting of that form, and RunnerFiles asks for the data directory again for each file path. getpwnam returns a pointer to storage shared by the whole process, so I prefer getpwnam_r with a buffer of its own. That buffer starts at 1024 bytes and doubles as long as the call answers ERANGE. Both lookups need the same check for a missing entry or a null pw_dir, so it moves into homeOf, and homeOfUser gives the same results as before.

If the user name is unknown, or the home is empty, the value stays as written and is resolved as it is today. Raising an error would be a defensible alternative, since a mistyped name then still leads to an odd directory. However, a relative directory may really be called "~backup", and that setting works now. A shell also leaves an unknown "~name" alone, so this is the behaviour people are used to. It also means that locate gains no new error for modPelmor to deal with.

I leave XDG_DATA_HOME alone. The comment above locate says that a relative value there is invalid and ignored, as the base directory rules demand, and "~/data" is relative by those rules. If this program expanded it, it would probably disagree with other programs that read the same variable. The comment should say this explicitly, because the two variables now differ in a way that is easy to mistake for an oversight.

One consequence is visible to existing users. Anyone who already has files under a literal "~" directory because of such a setting will get the home directory after this change, and nothing moves the old files. They remain reachable with "./~/pelmor", whose first component is "." and is therefore not expanded. I accept that, because the present location is hardly ever intended. The order of the rule does not change: an event file beside the program still wins over PELMOR_HOME.

The tests should call locate with a home of "/home/someone" and check "~", "~/", "~/pelmor", "~//pelmor", "$HOME/pelmor" and "${HOME}/pelmor". They should also pin down that "$HOMEWORK/x" and "~/pelmor" with an empty home resolve against the current directory, and that "~/data" in XDG_DATA_HOME is still ignored. The "~name" form depends on the machine's accounts, so a test can look up the current user's entry and compare against its pw_dir, and use an improbable name for the unknown case.

@@ -4,9 +4,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "Platform/automation/AutomationError.h"
 #include "Platform/automation/RuntimeError.h"
@@ -20,18 +22,61 @@
 
 constexpr const char* Source = "UserDirectory.prepare";
 
+// The first path components that mean the user's home directory.
+constexpr const char* HomeWords[] = {"~", "$HOME", "${HOME}"};
+
 std::string variable(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// Empty when there is no entry or no home in it.
+std::string homeOf(const passwd* entry)
+{
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
 // HOME may be unset for a program started by a service manager.
 std::string homeOfUser()
 {
     if (std::string home = variable("HOME"); !home.empty()) return home;
-    const passwd* entry = getpwuid(getuid());
-    return entry && entry->pw_dir ? entry->pw_dir : "";
+    return homeOf(getpwuid(getuid()));
+}
+
+// The home directory of another user, empty for an unknown name. The
+// entry's strings live in the buffer, which grows until they fit.
+std::string homeOfUserNamed(const std::string& name)
+{
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return homeOf(found);
+}
+
+// The home directory that the first component of a path stands for, empty
+// when it stands for none.
+std::string homeNamedBy(const std::string& component, const std::string& home)
+{
+    const auto end = std::end(HomeWords);
+    if (std::find(std::begin(HomeWords), end, component) != end) return home;
+    if (component.size() > 1 && component.front() == '~') return homeOfUserNamed(component.substr(1));
+    return "";
+}
+
+// A shell expands a leading ~ or $HOME, but a service manager or a quoted
+// assignment hands it on as written. Without a home to put in its place the
+// value stays as it is: a directory may really have such a name.
+fs::path expandHome(const std::string& value, const std::string& home)
+{
+    const std::size_t end = std::min(value.find('/'), value.size());
+    const std::string base = homeNamedBy(value.substr(0, end), home);
+    if (base.empty()) return value;
+    // Joining an absolute path would drop the base.
+    const fs::path rest = fs::path(value.substr(end)).relative_path();
+    return rest.empty() ? fs::path(base) : fs::path(base) / rest;
 }
 
 [[noreturn]] void fail(int errnoValue, const fs::path& path)
@@ -81,13 +126,16 @@
     return dir;
 }
 
-// A relative XDG_DATA_HOME is invalid and ignored, as the base directory
-// rules demand.
+// PELMOR_HOME may begin with a home directory in shell notation (see
+// expandHome); a relative one counts from the current directory.
+// XDG_DATA_HOME is taken as it stands: a relative one, "~/data" included,
+// is invalid and ignored, as the base directory rules demand.
 fs::path UserDirectory::locate(const fs::path& programDir, const Environment& environment)
 {
     std::error_code ec;
     if (!programDir.empty() && fs::exists(programDir / EventFileName, ec)) return programDir;
-    if (!environment.pelmorHome.empty()) return fs::absolute(environment.pelmorHome, ec);
+    if (!environment.pelmorHome.empty())
+        return fs::absolute(expandHome(environment.pelmorHome, environment.home), ec);
     const fs::path xdg(environment.xdgDataHome);
     if (xdg.is_absolute()) return xdg / "pelmor";
     return fs::path(environment.home) / ".local" / "share" / "pelmor";
